A TransitionFade does not cope with another scene change arriving while it runs. If a scene is pushed over it, the scene it was showing is stopped and stays stopped after the return, so it is drawn without running until the fade moves on. A push or replace requested just before the fade completes, or by the incoming scene as it is entered or told the transition is over, can be overridden by the fade's own handover. Such a request should win. An interrupted fade should hold its progress and, on return, continue with the scene it shows running again.

The fade draws two scenes that are not its children, so it has to drive their lifecycle itself. `onExit` already stops whichever of them is running, but `onEnter` only calls `Scene::onEnter()` and `scheduleUpdate()`. That is enough the first time, when the outgoing scene is probably still running because the director leaves it so. It is not enough when the fade comes back to the top after something was pushed over it.

Take a duration of 1.0 interrupted at an `elapsed_` of 0.7. The swap has happened, so `onExit` stops `in_`. On return, today's `onEnter` leaves `in_` stopped, and the remaining 0.3 seconds show a scene that is not running. At the end it receives `onEnterTransitionDidFinish` without having been entered again. With the new lines, `onEnter` sees `swapped_` set, `finished_` clear and `in_` not running, so it calls `in_->onEnter()` before the fade carries on from 0.7.

Before the midpoint the same applies to `out_`. That scene had already finished its own entry long ago, so when I restart it I also send it `onEnterTransitionDidFinish`, the pair I would expect a scene to get when it is returned to. For `in_` I send only `onEnter`, because the end of the fade still delivers the other call. Both branches check `isRunning()`, so a first entry with a running outgoing scene does nothing extra.

The second problem is in `update`. It checks only `finished_`, adds `dt`, and at the end calls `replaceScene(in_)` whatever else has been requested. The director handles input before the scheduler, and the scene change itself waits for the end of the frame. So with a duration of 1.0, an `elapsed_` of 0.99 and a `dt` of 0.02, a tap can push a scene and the fade can then reach 1.01 in the same frame. Its `replaceScene(in_)` probably replaces the scene that was just pushed. With the new guard the step returns early, `elapsed_` stays at 0.99, and the handover happens on the first such step after the return.

To recognise this I compare the fade with the top of `sceneStack()`. The director documents that a scene still fading in sits on that stack as its transition, so a different scene on top means the fade has been superseded. I considered `isChangingScene()`, but it is also true while a transition runs, so it would block every fade. The comparison also covers a fade that has become the outgoing scene of a later transition: it holds its picture instead of finishing underneath and replacing its successor. That relies on push and replace updating the stack when they are called, which I should confirm in the director. If they do not, the same-frame case simply behaves as it does today. I treat an empty stack as not superseded, so that case goes on as before.

The incoming scene can also make the request itself. A long step, or a duration of zero, can swap and finish in one call, so a redirect made in `in_->onEnter()` needs a check before the finishing part. A redirect from `onEnterTransitionDidFinish` needs one after that call. Hence the condition is tested again at both points.

This is also why `finished_ = true` has to move below the notification. `onExit` spares `in_` once `finished_` is set, on the assumption that the director has taken that scene over. If the incoming scene asks for a replacement instead, no handover occurs, and `in_` must still be stopped together with the fade. With the flag left clear, that happens through the existing condition.

One consequence is that an incoming scene which pushes from `onEnterTransitionDidFinish` gets that call again after the return, since the fade still has to complete. I accept this, because a scene returned to by a pop probably gets the same call anyway. I keep all of this on the existing members, as `swapped_`, `finished_` and `isRunning()` already describe the state.

Tests should push over a fade before and after its midpoint, pop, and check that the shown scene is running and that the fade still ends on the incoming scene. Another should request a push in the frame that would complete the fade and check that the pushed scene appears. Two more should have the incoming scene call `replaceScene` from `onEnter` with a zero duration, and from `onEnterTransitionDidFinish`. Both should end on the requested scene with the incoming one no longer running. An undisturbed fade should still hand over on the step that reaches its duration.

@@ -6,6 +6,18 @@
 #include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when the director already has another scene on top of the stack: one pushed over the
+// fade, one put in its place, or a later transition that is now leaving the fade. The fade
+// must then neither advance nor hand over, or it would override that scene.
+bool isSuperseded(const Scene* fade) {
+    const auto& stack = Director::instance().sceneStack();
+    return !stack.empty() && stack.back().get() != fade;
+}
+
+} // namespace
 
 RefPtr<TransitionFade> TransitionFade::create(float duration, const RefPtr<Scene>& scene, Color3B color) {
     return createWith<TransitionFade>([&](TransitionFade& t) { return t.initWith(duration, scene, color); });
@@ -21,11 +33,21 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
+    // Coming back after another scene was pushed over the fade: onExit stopped the scene shown
+    // through it, so start that one again. On a first entry the outgoing scene still runs.
+    if (swapped_) {
+        // Its onEnterTransitionDidFinish still comes at the end of the fade.
+        if (!finished_ && !in_->isRunning()) in_->onEnter();
+    } else if (out_ && !out_->isRunning()) {
+        out_->onEnter();
+        out_->onEnterTransitionDidFinish();
+    }
     scheduleUpdate();
 }
 
 void TransitionFade::update(float dt) {
-    if (finished_) return;
+    // Superseded, the fade keeps its progress, to go on from there if it is returned to.
+    if (finished_ || isSuperseded(this)) return;
     elapsed_ += dt;
     float half = duration_ * 0.5f;
     if (!swapped_ && elapsed_ >= half) {
@@ -37,16 +59,20 @@
         }
         in_->onEnter();
     }
-    if (elapsed_ >= duration_) {
-        finished_ = true;
-        in_->onEnterTransitionDidFinish();
-        out_.reset();
-        Director::instance().replaceScene(in_);
-    }
+    // The incoming scene may ask for another scene when it is entered or told that the
+    // transition is over. That request wins; finished_ stays unset, so that leaving the fade
+    // still takes the incoming scene along.
+    if (elapsed_ < duration_ || isSuperseded(this)) return;
+    in_->onEnterTransitionDidFinish();
+    if (isSuperseded(this)) return;
+    finished_ = true;
+    out_.reset();
+    Director::instance().replaceScene(in_);
 }
 
 // The scenes shown through the fade are not its children: leaving or cleaning up the fade
 // before it ends must take whichever of them is running along (their touch handlers too).
+// When the fade is returned to, onEnter starts the one it shows again.
 void TransitionFade::onExit() {
     unscheduleUpdate();
     if (out_ && out_->isRunning()) out_->onExit();
